The play scene tests check that SPACE opens the in-game menu when its option is on, but they do not check that the menu stays closed when the option is off, or when the option is on and SPACE is not pressed. Cover both at the game over, so that a menu opening unasked is caught.

MenuResumesTheStateWithItsStepAndHoldsTheButtons starts with SPACE held and OptSpaceMenu at 1, in CSCENEPLAY_GAMEOVER. That is the combination in which the menu should open. CheckMenuKey is documented to open the menu on SPACE during replay playback or with the menu option on, so outside playback both the key and the option are needed. If the scene ignored OptSpaceMenu, or opened the menu from the option without the key, that set-up would still lead to the menu and would not expose the mistake.

I add a separate test in front of it with two cases: the option at 1 with no key, and the option at 0 with SPACE held. I stay with CSCENEPLAY_GAMEOVER because it is the state from which the existing test opens the menu, so the closed cases probably go through the same key check. I go through Frame and do not call CheckMenuKey directly, since what matters to the player is the state the scene is in after a whole frame. Extending the existing test is less attractive, because its step of 7 and its button handling serve the resume, which is a different question.

With OptSpaceMenu at 0 and SPACE held, the new test expects m_nState to remain CSCENEPLAY_GAMEOVER and the frame to draw. If the option were ignored, m_nState would be CSCENEPLAY_MENU and the check would fail. With the option at 1 and no keys, the expected state is the same. The draw check adds that the frame completes normally, but the state check is the one that tells an opened menu from a closed one.

The cases set the key set, the state, the step and m_nStateFrames anew each time, so neither depends on the other. No button is pressed, so nothing should leave the game over. The fixture's game kind is probably not a replay kind; I say in the test comment that the rule applies outside a replay, and I leave playback without the option out of this test. The summary at the top of the file also has to mention the key.

@@ -1,5 +1,5 @@
 // The play scene's states: how long READY shows its banners, when STAGEEND
-// takes input, which frames draw, the in-game menu's entries and its resume,
+// takes input, which frames draw, the in-game menu's entries, key and resume,
 // the lives and the miss resolution, the first frame, the stage's frame
 // rate, and what a retry restores and clears.
 #include <string>
@@ -261,6 +261,26 @@
     g_ReplayFiles.clear();
 }
 
+// Outside a replay the menu needs both SPACE and its option: with one of
+// them missing the state stays and the frame draws.
+TEST_F(ScenePlayTest, TheMenuStaysClosedWithoutItsKeyOrItsOption) {
+    struct Case {
+        int option;
+        bool pressed;
+    };
+    const Case cases[] = {{1, false}, {0, true}};
+    for (const Case& c : cases) {
+        g_SystemData.OptSpaceMenu = c.option;
+        m_keys.keys.clear();
+        if (c.pressed) m_keys.keys.insert(platform::VK_SPACE);
+        m_scene.m_nState = CSCENEPLAY_GAMEOVER;
+        m_scene.m_nStep = 0;
+        m_scene.m_nStateFrames = 200;
+        EXPECT_TRUE(Frame()) << "option " << c.option;
+        EXPECT_EQ(m_scene.m_nState, CSCENEPLAY_GAMEOVER) << "option " << c.option;
+    }
+}
+
 TEST_F(ScenePlayTest, MenuResumesTheStateWithItsStepAndHoldsTheButtons) {
     m_keys.keys.insert(platform::VK_SPACE);
     g_SystemData.OptSpaceMenu = 1;
